The demo palette's colour tables are tied to their materials only by row order and trailing comments. If two ramp rows trade places, the materials silently swap colours, and a dropped row leaves black entries, yet everything still compiles. Splitting an index into ramp and shade is also written out by hand inside the colour map code. Each ramp's colours should belong to their material whatever the row order. A missing, repeated or surplus ramp, or a miscounted interface colour list, should stop the build. Palettes and colour maps must stay byte for byte as they are.

The palette code works today, but it depends on an agreement that nothing enforces. `kRampEnds` holds pairs of colours, and the only sign that the third pair is Brown is the comment at the end of its row. `LevelPalette` reads the table with `kRampEnds[static_cast<std::size_t>(ramp)]`, so the position of a row decides which material it colours. All the art is drawn through `Shade` with names such as `Ramp::Rust`, so the row order has to match the enum exactly.

A concrete slip shows the cost. Suppose the Brown and Rust rows trade places, comments included. `LevelPalette` then takes Rust's pair for ramp 2, and index 63, the lightest Brown, is mixed as (0.92, 0.55, 0.25) instead of (0.80, 0.62, 0.42) before the tint. Crates turn orange and pipes turn wooden, while the code compiles without complaint.

Dropping a row is worse. The array is declared with `kRampCount` elements, and an aggregate with too few initialisers fills the rest with zeros. Without the Grey row, every later material moves up one ramp, and the final ramp runs from (0, 0, 0) to (0, 0, 0). `kInterfaceColours` has the same weakness, because its size is the literal 15 whatever the number of rows below it.

The cure is to put the `Ramp` value into the row itself. A `RampEnds` struct with `ramp`, `dark` and `light` turns the comment into data that the compiler reads. `LevelPalette` can then walk the table and ask `Shade(ramp, s)` for the index, so a row colours the material it names wherever it stands. With the swap described above, index 63 still gets (0.80, 0.62, 0.42), since the Brown row carries `Ramp::Brown` with it.

Naming the ramp does not by itself catch a missing or doubled row, so I also want a compile-time check. A constexpr lambda inside a `static_assert` marks each ramp as seen, and it fails on a repeated ramp, on a value outside the range, or when the number of rows differs from `kRampCount`. For the count to mean anything, the array must take its length from its rows. `std::to_array` does that, and it comes from `<array>`, which is already included. The code base already uses `std::span`, so C++20 is available.

I considered keeping the positional lookup and only asserting that the rows follow the enum order. That would catch the same mistakes, but it would reject a harmless reordering, and the lookup would still depend on position. A switch over `Ramp` that returns the two colours is another option. However, a forgotten case there is at best a warning, and fifteen case labels read worse than a table. The table with a named first column keeps the present layout and is stricter.

The interface colours need less. Nothing else refers to them by name, and their order is the index order, so position is the right key for them. I only let the array count its rows and assert that the count equals `kFirstRampIndex - 1`, which is 15. A lost row then stops the build instead of leaving a black entry just below the ramps, and an extra row cannot spill into the first Grey shade.

The second half of the problem is the index arithmetic. `LevelPalette` computes `kFirstRampIndex + ramp * kShades + s` for itself, although `Shade` already exists to give that index. `LevelColourMap` does the reverse with a division in one place and a remainder in another. The division alone is misleading: for index 10 it computes -6 / 16, which truncates to 0 and looks like Grey. Only the separate test against `kFirstRampIndex` keeps the interface colours out.

I prefer one small function, `RampShadeOf`, that is the counterpart of `Shade`. It returns nothing for an index below `kFirstRampIndex`, before any division happens, and otherwise a ramp and a shade together. `std::optional` suits that, at the price of one more include. The colour map then reads as intended: if the index has a shade, darken the shade, and otherwise leave the index alone.

The present loop also tests `ramp < kRampCount`, which guards against indices above the last ramp. With 15 ramps of 16 shades starting at 16, the ramps end exactly at 256, so the test never fails for a palette index. `RampShadeOf` leaves it out, but I do not want that to be a silent assumption. A `static_assert` that `kFirstRampIndex + kRampCount * kShades` equals `kPaletteEntries` states it, and anyone who changes those constants has to revisit the function.

The output must not move by a single byte, because the demo archives are built from it and the art is judged against it. The mixing formula, the tint and the colour values therefore stay as they are, and only the way the index and the pair are found changes. In the colour map the order of operations stays too: the shade plus one, times the row, in integers, and then the division by 31.0.

Two values confirm this on paper. For index 63 in row 15, the present code finds ramp 2 and remainder 15, so `steps` is 16 * 15 / 31.0, about 7.74. That rounds to 8 and gives shade 7 of Brown, index 55. `RampShadeOf(63)` gives Brown and 15, which leads to the same 7.74 and the same 55. In row 1, `steps` is about 0.52, which gives index 48 both ways, while in row 0 it is zero and the result is index 0. Index 10 stays 10 in every row.

A test can pin the unchanged results: row 31 is the identity, row 0 sends every ramp index to 0 and leaves 1 to 15 alone, and the lightest Brown in the "DARK" palette is lighter in green than the lightest Rust. The new guarantees need no run-time test, since a table that breaks them does not build. No signature changes, so callers of `Shade`, `LevelPalette` and `LevelColourMap` are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace morvi::demo {
 
@@ -12,28 +13,34 @@
     double r, g, b; // 0..1
 };
 
-// The darkest and lightest colour of each ramp; shades between are mixed with a slight curve, so
+// The darkest and lightest colour of a ramp; shades between are mixed with a slight curve, so
 // that the dark half keeps enough steps for shadows.
-constexpr std::array<std::pair<Rgb, Rgb>, kRampCount> kRampEnds{{
-    {{0.05, 0.05, 0.06}, {0.86, 0.86, 0.84}}, // Grey
-    {{0.04, 0.06, 0.09}, {0.70, 0.78, 0.86}}, // Steel
-    {{0.07, 0.04, 0.02}, {0.80, 0.62, 0.42}}, // Brown
-    {{0.08, 0.03, 0.01}, {0.92, 0.55, 0.25}}, // Rust
-    {{0.10, 0.00, 0.00}, {1.00, 0.45, 0.35}}, // Red
-    {{0.04, 0.05, 0.01}, {0.62, 0.68, 0.38}}, // Olive
-    {{0.00, 0.02, 0.10}, {0.45, 0.65, 1.00}}, // Blue
-    {{0.10, 0.06, 0.00}, {1.00, 0.92, 0.40}}, // Gold
-    {{0.12, 0.06, 0.03}, {0.98, 0.80, 0.66}}, // Skin
-    {{0.30, 0.31, 0.33}, {1.00, 1.00, 1.00}}, // White
-    {{0.10, 0.14, 0.30}, {0.72, 0.84, 1.00}}, // Sky
-    {{0.06, 0.02, 0.08}, {0.78, 0.55, 0.92}}, // Purple
-    {{0.00, 0.07, 0.07}, {0.40, 1.00, 0.85}}, // Teal
-    {{0.12, 0.09, 0.05}, {0.96, 0.88, 0.66}}, // Sand
-    {{0.35, 0.25, 0.05}, {1.00, 1.00, 0.90}}, // Glow
-}};
+struct RampEnds {
+    Ramp ramp;
+    Rgb dark, light;
+};
+
+// One row for each ramp. A row belongs to the ramp it names, so the order does not matter.
+constexpr auto kRampEnds = std::to_array<RampEnds>({
+    {Ramp::Grey, {0.05, 0.05, 0.06}, {0.86, 0.86, 0.84}},
+    {Ramp::Steel, {0.04, 0.06, 0.09}, {0.70, 0.78, 0.86}},
+    {Ramp::Brown, {0.07, 0.04, 0.02}, {0.80, 0.62, 0.42}},
+    {Ramp::Rust, {0.08, 0.03, 0.01}, {0.92, 0.55, 0.25}},
+    {Ramp::Red, {0.10, 0.00, 0.00}, {1.00, 0.45, 0.35}},
+    {Ramp::Olive, {0.04, 0.05, 0.01}, {0.62, 0.68, 0.38}},
+    {Ramp::Blue, {0.00, 0.02, 0.10}, {0.45, 0.65, 1.00}},
+    {Ramp::Gold, {0.10, 0.06, 0.00}, {1.00, 0.92, 0.40}},
+    {Ramp::Skin, {0.12, 0.06, 0.03}, {0.98, 0.80, 0.66}},
+    {Ramp::White, {0.30, 0.31, 0.33}, {1.00, 1.00, 1.00}},
+    {Ramp::Sky, {0.10, 0.14, 0.30}, {0.72, 0.84, 1.00}},
+    {Ramp::Purple, {0.06, 0.02, 0.08}, {0.78, 0.55, 0.92}},
+    {Ramp::Teal, {0.00, 0.07, 0.07}, {0.40, 1.00, 0.85}},
+    {Ramp::Sand, {0.12, 0.09, 0.05}, {0.96, 0.88, 0.66}},
+    {Ramp::Glow, {0.35, 0.25, 0.05}, {1.00, 1.00, 0.90}},
+});
 
 // Pure colours for indices 1 to 15.
-constexpr std::array<Rgb, 15> kInterfaceColours{{
+constexpr auto kInterfaceColours = std::to_array<Rgb>({
     {1, 1, 1},
     {1, 0, 0},
     {0, 1, 0},
@@ -49,7 +56,21 @@
     {0, 0.5, 0.5},
     {0.5, 0, 0.5},
     {0.25, 0.25, 0.25},
-}};
+});
+
+static_assert([] {
+    std::array<bool, kRampCount> seen{};
+    for (const RampEnds& ends : kRampEnds) {
+        const auto ramp = static_cast<std::size_t>(ends.ramp);
+        if (ramp >= seen.size() || seen[ramp]) return false;
+        seen[ramp] = true;
+    }
+    return kRampEnds.size() == seen.size();
+}(), "kRampEnds needs exactly one row for each ramp");
+static_assert(static_cast<int>(kInterfaceColours.size()) == kFirstRampIndex - 1,
+              "the interface colours must fill the indices between 0 and the ramps");
+static_assert(kFirstRampIndex + kRampCount * kShades == static_cast<int>(kPaletteEntries),
+              "the ramps must end with the palette");
 
 std::uint8_t Component(double v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 63.0 + 0.5);
@@ -65,6 +86,19 @@
     return {part(0), part(8), part(16)};
 }
 
+struct RampShade {
+    Ramp ramp;
+    int shade;
+};
+
+// The opposite of Shade: the ramp and shade of a palette index. None for index 0 and the
+// interface colours.
+std::optional<RampShade> RampShadeOf(int index) {
+    if (index < kFirstRampIndex) return std::nullopt;
+    const int offset = index - kFirstRampIndex;
+    return RampShade{static_cast<Ramp>(offset / kShades), offset % kShades};
+}
+
 } // namespace
 
 std::uint8_t Shade(Ramp ramp, int shade) {
@@ -78,12 +112,11 @@
     for (std::size_t i = 0; i < kInterfaceColours.size(); ++i)
         palette.SetEntry(i + 1, Component(kInterfaceColours[i].r), Component(kInterfaceColours[i].g),
                          Component(kInterfaceColours[i].b));
-    for (int ramp = 0; ramp < kRampCount; ++ramp) {
-        const auto& [dark, light] = kRampEnds[static_cast<std::size_t>(ramp)];
+    for (const auto& [ramp, dark, light] : kRampEnds) {
         for (int s = 0; s < kShades; ++s) {
             const double t = static_cast<double>(s) / (kShades - 1);
             const double mix = t * (0.7 + 0.3 * t);
-            const std::size_t index = static_cast<std::size_t>(kFirstRampIndex + ramp * kShades + s);
+            const std::size_t index = Shade(ramp, s);
             palette.SetEntry(index, Component((dark.r + (light.r - dark.r) * mix) * tint.r),
                              Component((dark.g + (light.g - dark.g) * mix) * tint.g),
                              Component((dark.b + (light.b - dark.b) * mix) * tint.b));
@@ -98,14 +131,11 @@
     for (int row = 0; row < kRows; ++row)
         for (int index = 0; index < static_cast<int>(kPaletteEntries); ++index) {
             int mapped = index;
-            const int ramp = (index - kFirstRampIndex) / kShades;
-            if (index >= kFirstRampIndex && ramp < kRampCount) {
+            if (const auto at = RampShadeOf(index)) {
                 // The shade's brightness, 1 to 16 steps, scaled down by the row; less than half a
                 // step is black.
-                const double steps = ((index - kFirstRampIndex) % kShades + 1) * row / (kRows - 1.0);
-                mapped = steps < 0.5
-                             ? 0
-                             : Shade(static_cast<Ramp>(ramp), static_cast<int>(std::lround(steps)) - 1);
+                const double steps = (at->shade + 1) * row / (kRows - 1.0);
+                mapped = steps < 0.5 ? 0 : Shade(at->ramp, static_cast<int>(std::lround(steps)) - 1);
             }
             map[static_cast<std::size_t>(row) * kPaletteEntries + static_cast<std::size_t>(index)] =
                 static_cast<std::uint8_t>(mapped);
